The test for closing an edited subtitle decides what to expect from which control was used, the window or Close file, instead of from the answer the user gave. Its table therefore holds only the three combinations where that guess is right. Yes on closing the window, and No and Cancel on Close file, go untested. Expectations should follow the answer, and both ways of closing should be checked with Yes, No and Cancel. After a cancelled question or a failed Save as, the tests should also confirm that the user's text is still there and still counts as unsaved.

ClosingAnEditedSubtitleAsksToSaveIt runs a table of tuples named window, answers and closed. The expected boxes, the expected content of film.srt and the expected title are all chosen by `window`, which only says whether the test calls `w().close()` or clicks sbCloseFile. The answer, which really decides whether the file is written, plays no part in these expectations.

The present rows pass because of how they were picked. Both window rows answer Cancel or No, so nothing is saved, and the single Close file row answers Yes twice, so the edit is saved. In this table "through the window" happens to mean "not saved". The rule behind the assertions is wrong, and it holds only as long as nobody adds another row.

Take Close file answered with No. Under the present lines `window` is false, so the test would expect SaveChanges followed by NotVerified and would expect film.srt to hold "A now". A correct program shows only SaveChanges and leaves "A" in the file, so the assertions would reject correct behaviour. With the expectations tied to the outcome, the same row has saved false and closed true. It then expects one box, the file with "A", and the title "Tessary".

Closing the window with Yes, Yes is the mirror case. Today's expressions would expect a single box and the unedited file, although the user has just agreed to save. With saved and closed both true, the expectation becomes the two boxes SaveChanges and NotVerified, film.srt containing "A now", and a window that is no longer visible. The title stays that of film.srt, as it already does for the window closed with No, because saving under the same name gives no reason to change it.

I could patch the ternaries by testing the first element of `answers`, but that would make the test recompute the program's rule from the replies. Stating saved and closed in each row is plainer: the table says what must happen and the body only compares. With four fields, three of them bool, a tuple is hard to read, so a small aggregate called Closing with named members documents the columns. The structured binding in the loop keeps working with it, and so does the init capture of `window` in the lambda.

That gives six rows: Cancel, No and Yes for the window, and the same three for Close file. I leave out Yes followed by No to the unverified-text question. The document declares a declined save as its own outcome, but whether closing then goes on is a rule I would have to check first, and a guess does not belong in an expectation.

The title and the visibility depend on both fields. The window disappears only when it was the thing closed and the close went through, which is what the present `shown` already computes, so that condition stays. The title falls back to "Tessary" only when Close file really took the subtitle away. The present expression gives "Tessary" for every Close file row, which is wrong for Cancel. For the emptied case I also ask the document that SubtitleOpen is false, so the result does not rest on the caption alone.

Cancel has a second gap. The present checks for a cancelled close are the box, the untouched file, the visible window and the title. A program that kept the window but lost the typed text would pass all four. What matters to the user is that " now" is still in the editing area and that the program still knows it is unsaved. The same hole exists in FailedSaveAsKeepsTheSubtitleOpen, which promises an open subtitle but ends by comparing only the title after the failed write.

Both tests therefore need the same check, and I put it in one private member, VerifyStillOpen. It confirms that the document is open and that the area shows the given text, then clicks sbCloseFile again with Cancel and expects SaveChanges once more. Asking again is the visible proof that the changes are still counted as unsaved, and it exercises the path the user would take next. I prefer that to reading ChangesUnsaved, which would only report internal state. A failing QCOMPARE inside a helper returns from the helper and not from the test, but Qt Test still records the failure, so nothing is hidden.

For the failed Save as, the text to keep is what the area shows after the switch to SubRip. I take it from the area before closing instead of writing out the converted times, because the conversion is not what this test is about. A check that it contains " --> " makes sure the snapshot is really the switched subtitle. Since the save failed, film.sub must still hold its original bytes, and film.srt, which exists only as a proposed name, must not appear in the folder. The driver's Read returns "<missing>" for a file it cannot open, so that is directly comparable.

One smaller point sits in the same test. It reads `saveRequests.at(0)` without knowing that a request was made, and on an empty vector that throws instead of giving a readable failure. Comparing the size with 1 first turns it into an ordinary failed check, and it also pins that the chooser opens once and is not shown again after the failure.

I also check, right after typing, that the area shows SubRipAEdited. Without it, a misplaced caret would surface later as a confusing mismatch in the file or in the cancelled rows. The title of film.srt is needed in both of these tests, so it becomes a constant next to SaveChanges. The existing assertions keep their meaning for the three old rows: those rows get the same boxes, file content, visibility and title as before, and the new checks come on top.

@@ -12,11 +12,31 @@
 const QByteArray SubRipAB = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n";
 const QByteArray SubRipAEdited = QByteArray(SubRipAB).replace("\nA\n", "\nA now\n");
 const QString SaveChanges = "Save changes in \"film.srt\"?";
+const QString FilmTitle = "Tessary - 'film.srt'";
+
+// One way to close an edited subtitle and what the answers must lead to.
+struct Closing {
+  bool window;  // closes the window; otherwise gives Close file
+  QList<Reply> answers;
+  bool saved;   // the edit reaches the file
+  bool closed;  // the window or the subtitle goes away
+};
 
 }  // namespace
 
 class MainFormFilesTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // The subtitle is open with `text` and still unsaved: Close file asks about it again, and
+  // Cancel keeps it once more.
+  void VerifyStillOpen(const QString& text) {
+    QVERIFY(w().document().SubtitleOpen());
+    QCOMPARE(d_->Shown(), text);
+    QCOMPARE(d_->Click(w().sbCloseFile, {Reply{QMessageBox::Cancel}}), QStringList{SaveChanges});
+    QVERIFY(w().document().SubtitleOpen());
+    QCOMPARE(d_->Shown(), text);
+  }
 
  private slots:
 
@@ -51,37 +71,54 @@
   // The type switch renames the file, so Save asks for the name; a Save as that fails must
   // keep the subtitle open when closing waits on it.
   void FailedSaveAsKeepsTheSubtitleOpen() {
-    QCOMPARE(d_->Open("film.sub", Crlf("{25}{50}A\n{75}{100}B")), QStringList());
+    const QByteArray original = Crlf("{25}{50}A\n{75}{100}B");
+    QCOMPARE(d_->Open("film.sub", original), QStringList());
     QCOMPARE(d_->Click(w().rbSubRip), QStringList());
+    const QString switched = d_->Shown();
+    QVERIFY(switched.contains(" --> "));
     const QString unwritable = d_->Path("no such folder/film.srt");
     d_->dialogs.names.push_back(unwritable.toStdString());
     QCOMPARE(d_->Click(w().sbCloseFile, {Reply{QMessageBox::Yes}, Reply{}}),
              QStringList({SaveChanges, "Can't write in \"" + unwritable + "\"!"}));
+    QCOMPARE(d_->dialogs.saveRequests.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(d_->dialogs.saveRequests.at(0).prefill), d_->Path("film.srt"));
-    QCOMPARE(w().windowTitle(), QString("Tessary - 'film.srt'"));
+    QCOMPARE(w().windowTitle(), FilmTitle);
+    // Nothing was written, neither over the opened file nor under the new name.
+    QCOMPARE(d_->Read("film.sub"), original);
+    QCOMPARE(d_->Read("film.srt"), QByteArray("<missing>"));
+    VerifyStillOpen(switched);
   }
 
   // Closing the window and Close file reach the save question; the answers' rules are the
   // document's own.
   void ClosingAnEditedSubtitleAsksToSaveIt() {
     const Reply yes{QMessageBox::Yes}, no{QMessageBox::No}, cancel{QMessageBox::Cancel};
-    for (const auto& [window, answers, closed] :
-         {std::tuple{true, QList<Reply>{cancel}, false}, std::tuple{true, QList<Reply>{no}, true},
-          std::tuple{false, QList<Reply>{yes, yes}, true}}) {
+    for (const auto& [window, answers, saved, closed] :
+         {Closing{.window = true, .answers = {cancel}, .saved = false, .closed = false},
+          Closing{.window = true, .answers = {no}, .saved = false, .closed = true},
+          Closing{.window = true, .answers = {yes, yes}, .saved = true, .closed = true},
+          Closing{.window = false, .answers = {cancel}, .saved = false, .closed = false},
+          Closing{.window = false, .answers = {no}, .saved = false, .closed = true},
+          Closing{.window = false, .answers = {yes, yes}, .saved = true, .closed = true}}) {
       Restart();
       QCOMPARE(d_->Open("film.srt", Crlf(SubRipAB)), QStringList());
       d_->TypeAt(3, 2, " now");
+      QCOMPARE(d_->Shown(), QString(SubRipAEdited));
       const QStringList boxes = d_->boxes.Answering(answers, [&, window = window] {
         if (window)
           w().close();
         else
           w().sbCloseFile->click();
       });
-      QCOMPARE(boxes, window ? QStringList({SaveChanges}) : QStringList({SaveChanges, NotVerified}));
-      QCOMPARE(d_->Read("film.srt"), Crlf(window ? SubRipAB : SubRipAEdited));
+      QCOMPARE(boxes, saved ? QStringList({SaveChanges, NotVerified}) : QStringList({SaveChanges}));
+      QCOMPARE(d_->Read("film.srt"), Crlf(saved ? SubRipAEdited : SubRipAB));
       const bool shown = !(window && closed);
       QCOMPARE(w().isVisible(), shown);
-      QCOMPARE(w().windowTitle(), window ? QString("Tessary - 'film.srt'") : QString("Tessary"));
+      // Close file leaves an empty window; a window that closes keeps its title.
+      const bool emptied = !window && closed;
+      QCOMPARE(w().windowTitle(), emptied ? QString("Tessary") : FilmTitle);
+      if (emptied) QVERIFY(!w().document().SubtitleOpen());
+      if (!closed) VerifyStillOpen(QString(SubRipAEdited));
     }
   }
 
